Tab handling in a card that scrolls loses the user's place. After a click on text that takes the focus but is no Tab stop, Tab jumps to the card's first control instead of the next one. Tab can also move the focus to a control scrolled out of view and leave it hidden. Tab and Shift+Tab should continue from the focused spot and bring the control they reach into view.

`focusNextPrevChild` collects the card's Tab stops in focus-chain order, always starting from the overlay, and then looks up the window's focus widget with `indexOf`. That works while the focus is on a Tab stop. A widget with `Qt::ClickFocus`, such as a `QLabel` whose text can be selected with the mouse, fails the `Qt::TabFocus` test, so `at` is -1 and the code falls back to the first or last control. The chosen control then only gets `setFocus`, which scrolls nothing. `QScrollArea` does reveal the focus widget in its own `focusNextPrevChild`, but that only helps when the focus was already inside that area, not when Tab enters it from a button outside.

The two problems belong together. If I only added the scrolling, pressing Tab after a click halfway down a long form would still scroll the form back to its first field, just as it does today. So I start the walk at the focused widget, whether or not it is a Tab stop, and go round the chain until I return to it. The first control found is the next one and the last found is the previous one, so the index arithmetic is no longer needed. When the card itself has the focus, or the focus is outside the overlay, the walk still starts at the overlay and gives the first or last control as now.

Take controls A, B and C with a selectable label between B and C in the focus chain, and the label focused. At present Tab gives index 0, which is A, and Shift+Tab gives C. With the new walk Tab gives C and Shift+Tab gives B. From B itself, Tab gives C and Shift+Tab gives A both before and after. If the focused widget is the only Tab stop, the list is now empty and the function returns true, so the focus stays where it is.

For the scrolling I use `QScrollArea::ensureWidgetVisible` with its default margins, the same call Qt makes itself, so the two do not pull in different directions. With a 200 pixel high viewport scrolled to 0 and a 30 pixel high control at y 400, the position stays at 0 today when Tab enters from outside. Afterwards it moves to about 280, provided the content is tall enough. Nested areas are handled from the innermost outwards, because each outer area has to aim at where the control lies after the inner one has scrolled. I check that the area has a content widget that contains the control, since a corner widget is inside the area but not in its content. I scroll before calling `setFocus`, because a focus handler may rebuild the form and the target should not be used after that.

A test should focus a click-only label between two controls and check both directions, including wrapping. Another should put the last control of a tall form below the visible part, press Shift+Tab from a button after the scroll area, and check that the control lies inside the viewport. A control that is already fully visible should leave the scroll position alone.

@@ -7,11 +7,24 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QShortcut>
 
 namespace {
 
 constexpr int cardMargin = 12;
+
+// Scrolls the scroll areas between a widget and its ancestor so that the widget is in view. The
+// innermost goes first: an outer one then aims at where the widget lies after that.
+void scrollIntoView(QWidget* widget, const QWidget* ancestor)
+{
+    for (QWidget* w = widget->parentWidget(); w && w != ancestor; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        // A corner widget is in the area, but not in what it scrolls.
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            area->ensureWidgetVisible(widget);
+    }
+}
 
 // A cheap, smooth blur: shrink, then scale back up with bilinear filtering, twice.
 QImage blurred(const QImage& source)
@@ -213,22 +226,21 @@
     if (m_dismissed)
         return QWidget::focusNextPrevChild(next);
     // Tab stays within the card: its controls in focus-chain order, wrapping around at either end.
+    // The walk starts at the focused widget, which need not be a Tab stop (text that took a click).
+    QWidget* current = window()->focusWidget();
+    QWidget* start = current && current != m_card && isAncestorOf(current) ? current : this;
     QList<QWidget*> controls;
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
+    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
         if (w != m_card && isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() &&
             (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
             controls << w;
     }
     if (controls.isEmpty())
         return true;
-    QWidget* current = window()->focusWidget();
-    const qsizetype at = controls.indexOf(current);
-    qsizetype target = 0;
-    if (at < 0)
-        target = next ? 0 : controls.size() - 1;
-    else
-        target = (at + (next ? 1 : controls.size() - 1)) % controls.size();
-    controls.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* target = next ? controls.first() : controls.last();
+    // Scrolled first: what reacts to the focus change may rebuild the card's content.
+    scrollIntoView(target, this);
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
